When the service's answer is larger than the transport accepts, the user is told that the service could not be reached, although the connection worked. When memory runs out while an answer is being collected, an exception leaves the receive callback and passes through libcurl, which is not safe. Both cases should raise `ESrTransportError` with a message giving the real reason: the answer exceeds the size limit, or there is not enough memory for it. An answer that declares an excessive length up front should be refused before its body is downloaded. Other transfer failures should keep their present message.

The receive callback `OnData` has one way to say that something is wrong: it returns 0, and curl then fails the transfer. That is a sound way to stop, but the reason is lost at that point. `Post` sees an `rc` other than `CURLE_OK`, takes curl's text from `errbuf` or `curl_easy_strerror`, and puts it behind "无法连接服务（%1）：". For an answer over the limit, the user therefore reads that the service cannot be reached, followed by a remark from curl about a failed write. The connection was fine, so the message points to the wrong problem.

The second weakness is in the same function. `out->append` may have to allocate, and the body may grow to 536,870,912 bytes, so a failed allocation is a realistic outcome on a small machine. `QByteArray` reports that by throwing `std::bad_alloc`, and nothing in `OnData` catches it. The exception then has to unwind through the C frames of `curl_easy_perform`, which libcurl does not support. Even if it came through, it would not be an `ESrTransportError`, which is the type that `ReachService` catches to show a message.

Both cases come from the same gap: the callback knows why it stops, and `Post` has no means of learning it. I close that gap with a small struct, `TReplySink`, which holds a reference to the body and a `Stop` value. `OnData` receives the sink through `CURLOPT_WRITEDATA` instead of the bare `QByteArray`. When it refuses a piece, it records `TooLarge` or `NoMemory` and returns 0 as before. The allocation failure is caught inside the callback, so no `std::bad_alloc` from the append enters curl.

I considered deciding from `rc` alone. A short return from the callback gives `CURLE_WRITE_ERROR` in both cases, so that code cannot tell an oversized answer from exhausted memory. Matching the text in `errbuf` would be worse, because its wording belongs to curl and may differ between versions. Throwing a better exception directly from `OnData` is ruled out for the same reason that `std::bad_alloc` must not escape. Recording the reason and throwing after `curl_easy_perform` has returned keeps curl in control of its own clean-up.

The existing check also acts late. If the server announces a length of 600,000,000 bytes, the present lines collect pieces until the next one would pass 536,870,912, and only then give up. `CURLOPT_MAXFILESIZE_LARGE` lets curl compare the announced length with the same limit as soon as the headers are in, and fail with `CURLE_FILESIZE_EXCEEDED`. I treat that code as equivalent to `TooLarge`, so the user reads the same message on either path. The check in `OnData` has to stay, because an answer may come without a declared length, and not every libcurl version applies the option to the bytes as they arrive.

Here is a concrete case without a declared length. Suppose the body holds 536,870,000 bytes and a piece of 16,384 arrives. The sum is 536,886,384, which is over the limit, so `OnData` returns 0 under both the present and the new lines. Today the exception says "无法连接服务" with the address and curl's text. Afterwards it says "服务（…）的应答超过 512 MiB，无法接收。", with the address in the brackets. An answer of exactly 536,870,912 bytes is still accepted, because the comparison remains a strict greater-than and curl's own comparison is strict as well.

When the callback refuses, it also clears the body. `Post` is going to throw, so nobody will read the partial answer, and keeping it would be harmful in the out-of-memory case, where building the message itself needs some memory. `Refuse` does this for both reasons, which keeps the two paths alike. The reference in the sink is safe because `reply` is declared just before it in `Post`, and both outlive the transfer.

One detail in the size message needs care. The address is an encoded URL and may contain a sequence such as `%2F`. With two chained `arg` calls, the second would take that `%2` for its own place marker and damage the address. I therefore pass the address and the number together to the two-argument `arg`, as the existing message already does with the address and `why`.

For callers the exception type stays `ESrTransportError`, so code that catches it goes on working. What they can notice is the different text in these two situations, and an earlier refusal when the length is announced. A refused connection, a stall or a certificate failure sets neither `Stop` value nor `CURLE_FILESIZE_EXCEEDED`, so it still reaches the old message with curl's own explanation.

A test can pin down the announced case cheaply. A loopback server answers with a `Content-Length` of 536,870,913 and sends no body, and the test expects an `ESrTransportError` whose message mentions 512 MiB and does not contain "无法连接服务". Under the present lines the same call waits for bytes that never come until the stall limit ends it. A second test should connect to a closed port and check that the old text still appears. The memory failure is hard to provoke reliably in a test, so I rely on the `catch` being short and sharing `Refuse` with the size check.

@@ -2,7 +2,8 @@
  * Carries SOAP requests over one of two interchangeable transports: a libcurl POST or a direct
  * call into the embedded service's handler. NewHttpSrTransport checks the address once, and
  * THttpSrTransport relies on that for each later Post. A failed transfer raises an exception,
- * whereas an HTTP error status comes back as an ordinary reply for the caller to judge.
+ * whereas an HTTP error status comes back as an ordinary reply for the caller to judge. An answer
+ * that cannot be held, for its size or for want of memory, raises an exception that says so.
  */
 #include "shell/sr_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "service/http_server.h"
 #include "service/local_service.h"
@@ -32,14 +34,34 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// Where OnData puts the body, and why it refused to go on, if it did: curl itself reports no more
+// than a failed write.
+struct TReplySink {
+  enum TStop { Nothing, TooLarge, NoMemory };
+  QByteArray &Body;
+  TStop Stop = Nothing;
+
+  // Drops what has arrived, since nobody will read it and the error message needs memory too.
+  size_t Refuse(TStop why) {
+    Body.clear();
+    Stop = why;
+    return 0;  // aborts the transfer
+  }
+};
+
 // curl may deliver the body in many pieces. The size is tested before appending, so Body never
 // exceeds KMaxReply (536,870,912 bytes); a short return makes curl fail the transfer, which Post
-// raises as an error.
+// raises as an error with the reason left in the sink. No exception may pass through curl's C
+// code, so a failed allocation is caught here.
 size_t OnData(char *data, size_t size, size_t count, void *user) {
-  auto *out = static_cast<QByteArray *>(user);
+  auto *sink = static_cast<TReplySink *>(user);
   const size_t n = size * count;
-  if (out->size() + static_cast<qsizetype>(n) > KMaxReply) return 0;  // aborts the transfer
-  out->append(data, static_cast<qsizetype>(n));
+  if (sink->Body.size() + static_cast<qsizetype>(n) > KMaxReply) return sink->Refuse(TReplySink::TooLarge);
+  try {
+    sink->Body.append(data, static_cast<qsizetype>(n));
+  } catch (const std::bad_alloc &) {
+    return sink->Refuse(TReplySink::NoMemory);
+  }
   return n;
 }
 
@@ -65,6 +87,7 @@
     // for the server's go-ahead.
     add("Expect:");
     TSrHttpReply reply;
+    TReplySink sink{reply.Body};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, FUrl.constData());
@@ -87,12 +110,23 @@
     // 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, FTimeoutMs / 1000));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Refuses an answer by its announced length, before the body is read; OnData still counts, for
+    // answers that announce none.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(KMaxReply));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
+      const QString address = QString::fromUtf8(FUrl);
+      // The service was reached in these two cases, so the message does not blame the connection.
+      // Both values go into one arg call, since the address may itself contain "%2".
+      if (rc == CURLE_FILESIZE_EXCEEDED || sink.Stop == TReplySink::TooLarge)
+        throw ESrTransportError(
+            u"服务（%1）的应答超过 %2 MiB，无法接收。"_s.arg(address, QString::number(KMaxReply / (1024 * 1024))));
+      if (sink.Stop == TReplySink::NoMemory)
+        throw ESrTransportError(u"内存不足，无法接收服务（%1）的应答。"_s.arg(address));
       const QString why = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-      throw ESrTransportError(u"无法连接服务（%1）：%2"_s.arg(QString::fromUtf8(FUrl), why));
+      throw ESrTransportError(u"无法连接服务（%1）：%2"_s.arg(address, why));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
